An enquiry that does not go out is lost. After a failed send the dialog reports the failure and closes, and Cancel closes it too, so details that took the user a while to write have to be typed again from memory.

While the program runs, the subject and details of the last unsent enquiry that has details should stay available, separately for each enquiry kind. The next enquiry dialog of that kind should offer to put them back without overwriting details already typed. A successful send ends the offer. Without a request to restore, the fields start as they do today.

The text of an enquiry exists only in the two input widgets, txtQueryTitle_ and txtQueryDetails_. cmdSendQuery_Click reads both directly in the argument list of SendEnquiry, shows a message box for the outcome and then calls accept(), whatever sent holds. The comment above accept() says so itself: the dialog closes as accepted after a failed send too. From then on nothing in this code holds the text.

The failed send is the worst moment to lose it. The box says that the enquiry could not be sent at this time, which invites the user to try later, but trying later means writing the details again. Cancel has the same effect: its clicked signal goes straight to QDialog::reject, with no copy taken. Escape and the window's close button also end in reject() in a QDialog, so one stray key can discard a long description.

The most obvious remedy is to keep the dialog open after a failure. I decide against it because it changes the contract of cmdSendQuery_Click, which is public and today always ends in accept(). Other code or a test may rest on that. It would also do nothing for Escape and Cancel. Asking for a retry in the failure box has the same problem, because the OK-only box would become one that needs a decision.

So the text has to outlive the dialog object. A member cannot do that, since the next enquiry is probably a new instance; kind_ is copied at construction, which fits that use. I keep the text in a process-wide QHash inside an unnamed namespace, reached through a function with a static local. The shell's shared state is already process-wide and belongs to the user-interface thread, so this adds no new kind of lifetime.

The key is kind_. An enquiry to the administrators and one to the sales address have different recipients, and offering the text of one in the dialog of the other would invite sending it to the wrong place. One entry per kind is enough: a newer unsent enquiry replaces the older one. I do not write anything through SaveConfigValue, because an enquiry can hold private details and a new stored value is more than this need justifies. The text is therefore gone when the program ends.

The next question is whether the new dialog should fill itself in. I prefer an offer. If the fields came up filled, Send would be enabled at once, and a user with a new question would first have to clear old text. With a row that holds a short label and a Restore button, the fields start exactly as they do now. The row is visible only when unsentEnquiries() contains an entry for kind_.

Restore must not destroy what the user has just typed. I connect the textChanged signal of txtQueryDetails_ to the button, so that it is enabled only while the details are empty. Once the old text is back, the button disables itself by the same rule, and clearing the details enables it again. The subject is replaced by the kept one even if something stands there, because a subject belongs to its details and mixing the two would be confusing.

There is a trap in the button itself. A QPushButton in a QDialog is autoDefault, and QDialog picks the first such button in the focus chain as the default one when none is set. The Restore button is created before the Send button, so it could take over the Enter key from Send whenever the row is visible. Calling setAutoDefault(false) on it avoids that.

For closing without sending I listen to QDialog::rejected and not to the clicked signal of the Cancel button. The signal covers Cancel, Escape and the window's close button in one place, and it needs no override of reject(). accept() does not emit it, so the send path has to deal with the text itself, which it does right after the OlSendDisabled setting has been dealt with and before the message box opens.

On the send path I read subject and details into locals first, so that the strings passed to SendEnquiry are the very ones kept on failure. SendEnquiry returns true when either the HTML message or the plain-text second try goes out, so false really means that no mail was sent. When sent is true, the entry for kind_ is removed. This also drops an older entry that the user did not restore; I accept that, because someone who passed over the offer and sent another enquiry has probably finished with the old one.

Take an administrator enquiry with the subject "Printer" and the details "Labels come out blank", for which SendEnquiry returns false. Under the present lines the box appears, the dialog closes, and a new dialog has no trace of either string. Under the new lines the hash holds both under "ADMINISTRATOR". The next administrator dialog shows the row, and a click on Restore sets the subject to "Printer" and the details to "Labels come out blank", which fires textChanged and so calls updateSend. A sales dialog opened in between does not show the row on account of this entry.

Now take a dialog that is cancelled with the subject "Printer" and empty details. Under both the present and the new lines nothing is kept, because keepUnsentEnquiry returns at once for empty details. I use that condition because a subject alone is quickly retyped and may be no more than a preset. It also means that opening the dialog and cancelling it untouched does not wipe an entry from an earlier attempt. The reverse case, details without a subject, is kept, and the restored dialog then still needs a subject.

If the user restores a text, changes it and then cancels, the rejected handler stores the changed version, so the entry follows the latest wording. The message texts, the accepted result after a send and the treatment of OlSendDisabled stay as they are. The comment at the head of the file and the ones on the send path have to mention the kept text, since they would otherwise describe only half of what happens.

A test should pin down the failed send followed by a new dialog of the same kind: fields at their usual start, row not hidden, both strings back after a click on cmdRestoreUnsent. Further cases are rejecting with details typed, rejecting with empty details, the other kind staying without the offer, and a successful send removing it. The button should also be checked as disabled once details are typed. Because the hash lives as long as the process, such a test should finish with a successful send for each kind it used.

@@ -3,7 +3,8 @@
  * kind of enquiry is copied from gEnquiryKind when the dialog is constructed and then decides the
  * texts, the starting focus, the recipient kind passed on and the wording of the thanks. Send
  * becomes available when both fields hold text. A click on it sends, reports the result and closes
- * the dialog.
+ * the dialog. Text that was typed but not sent is kept while the program runs, one enquiry per
+ * kind, and the next dialog of that kind offers to put it back.
  */
 #include "shell/frmHOJEmailEnquiry.h"
 
@@ -16,13 +17,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace zav {
+
+namespace {
+
+// What the user typed into an enquiry that did not go out.
+struct UnsentEnquiry
+{
+    QString subject;
+    QString details;
+};
+
+// The last unsent enquiry of each kind. It outlives the dialogs but not the program, and nothing
+// of it is written to disk. User-interface thread only.
+QHash<QString, UnsentEnquiry>& unsentEnquiries()
+{
+    static QHash<QString, UnsentEnquiry> kept;
+    return kept;
+}
+
+// Replaces the kept enquiry of this kind. Without details there is nothing worth keeping (the
+// subject may be just the preset one), and an enquiry kept earlier then stays.
+void keepUnsentEnquiry(const QString& kind, const QString& subject, const QString& details)
+{
+    if (details.isEmpty())
+        return;
+    unsentEnquiries().insert(kind, UnsentEnquiry{subject, details});
+}
+
+}  // namespace
 
 // gEnquiryKind has to be set before construction. A later change of it does not reach this dialog,
 // because everything below works from the copy in kind_.
@@ -56,6 +89,20 @@
     txtQueryDetails_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->addWidget(txtQueryDetails_, 2, 1);
 
+    // The offer to put back an unsent enquiry; the row shows only when one of this kind is kept.
+    auto* unsentRow = new QWidget(frame);
+    unsentRow->setObjectName(QStringLiteral("fraUnsent"));
+    auto* unsentLayout = new QHBoxLayout(unsentRow);
+    unsentLayout->setContentsMargins(0, 0, 0, 0);
+    unsentLayout->addWidget(new QLabel(QStringLiteral("An earlier enquiry has not been sent."), unsentRow), 1);
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), unsentRow);
+    restore->setObjectName(QStringLiteral("cmdRestoreUnsent"));
+    // Created before Send, it would otherwise become the dialog's default button and take Enter.
+    restore->setAutoDefault(false);
+    unsentLayout->addWidget(restore);
+    grid->addWidget(unsentRow, 3, 0, 1, 2);
+    unsentRow->setVisible(unsentEnquiries().contains(kind_));
+
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch(1);
@@ -72,6 +119,19 @@
     connect(txtQueryDetails_, &QPlainTextEdit::textChanged, this, [this] { updateSend(); });
     connect(cmdSendQuery_, &QPushButton::clicked, this, [this] { cmdSendQuery_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all end in rejected.
+    connect(this, &QDialog::rejected, this,
+            [this] { keepUnsentEnquiry(kind_, txtQueryTitle_->text(), txtQueryDetails_->toPlainText()); });
+    // Restoring is possible only while the details are empty, so it never overwrites typed ones.
+    connect(txtQueryDetails_, &QPlainTextEdit::textChanged, restore,
+            [this, restore] { restore->setEnabled(txtQueryDetails_->toPlainText().isEmpty()); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const UnsentEnquiry unsent = unsentEnquiries().value(kind_);
+        txtQueryTitle_->setText(unsent.subject);
+        txtQueryDetails_->setPlainText(unsent.details);
+        txtQueryDetails_->moveCursor(QTextCursor::End);
+        txtQueryDetails_->setFocus();
+    });
 
     // Replaces the administrator texts set above. Filling in the subject fires textChanged, which
     // calls updateSend, so cmdSendQuery_ must exist by now. Send stays disabled because the
@@ -100,7 +160,8 @@
 }
 
 // Holds the OlSendDisabled setting at TRUE for the length of the send, then reports the outcome in
-// a message box.
+// a message box. An enquiry that fails to go out is kept for the next dialog of its kind; one that
+// goes out clears whatever was kept for that kind.
 void frmHOJEmailEnquiry::cmdSendQuery_Click()
 {
     shellui::screenHourglass();
@@ -109,11 +170,18 @@
     // is put back.
     const QString before = GetConfigValue(QStringLiteral("HKLU"), name);
     SaveConfigValue(QStringLiteral("HKLU"), QStringLiteral("TRUE"), name);
-    const bool sent = SendEnquiry(kind_, txtQueryTitle_->text(), txtQueryDetails_->toPlainText());
+    const QString subject = txtQueryTitle_->text();
+    const QString details = txtQueryDetails_->toPlainText();
+    const bool sent = SendEnquiry(kind_, subject, details);
     // A setting that was TRUE beforehand stays TRUE. Any other earlier value, an empty one
     // included, ends up as FALSE rather than as it was.
     if (before != QLatin1String("TRUE"))
         SaveConfigValue(QStringLiteral("HKLU"), QStringLiteral("FALSE"), name);
+    // Done before the message box opens, so the text is safe however long the box stays up.
+    if (sent)
+        unsentEnquiries().remove(kind_);
+    else
+        keepUnsentEnquiry(kind_, subject, details);
     // The hourglass comes off before the message box opens, so the user answers it with a normal
     // pointer.
     shellui::screenDefaultPointer();
@@ -130,7 +198,8 @@
         ui::msgBox(QStringLiteral("Sorry, your enquiry could not be sent by email at this time."),
                    ui::Buttons::OKOnly, ui::Icon::Exclamation, title);
     // The dialog closes as accepted after a failed send too, so its result does not tell the
-    // caller whether the mail went out.
+    // caller whether the mail went out. Accepting does not emit rejected, which is why the text of
+    // a failed send is kept further up in this function.
     accept();
 }
 
